When the program folder's disk fills up while the data file is being copied there, the data retrieval carries on with the incomplete copy, so rows can go missing without the user being told why. The run should stop instead, say that free space is short and how much the copy needs, and leave no partial copy behind. Other copy failures should be treated as they are today.

CopyDataFile passes an error_code to copy_file and then never looks at it. However copy_file ends, it closes the connection and returns CopyEnd::Done, and SalvageFiles reacts only to CopyEnd::Busy. If the disk fills halfway, the target is a truncated file that counts as a finished copy. The rest of the run then probably treats the missing tail as damage, exports what it can reach and shows the completion message. For a salvage tool this is a bad outcome, because the rows are intact in the user's file and only the copy lacks them.

I want the lack of space to be a result of its own, so CopyEnd gets a third value, NoRoom, returned when the error equals std::errc::no_space_on_device. I do not turn every copy error into a failure. A read error on a failing medium also leaves a short copy, but there the part that was read may be all that can be saved, so going on is right. A missing data file also sets the error, and SalvageFiles should go on to its existing check for that. Both cases therefore keep returning Done.

The alternative is to compare the file size with the free space before copying. That is only an estimate: another program can use the space in between, and a file system that shares blocks between copies may need far less than the file size. Asking copy_file how it ended refuses no run that would have succeeded.

Take a data file of 5,000,000 bytes and a program folder with 2 MB free. Under the present lines copy_file fails partway, CopyDataFile returns Done, and the run continues on roughly 2 MB of data. Under the new lines it returns NoRoom, and the message says that the copy needs 4883 KB, which is the size rounded up to whole KB. RunSalvage then gives code -2, which the header already defines as files that could not be prepared. With enough space the result is Done, as before. If the size cannot be read for the message, the sentence with the number is left out and the rest still makes sense.

The partial copy should go before the message box opens, because the box is modal and the disk would otherwise stay full until the user answers. NoRoom can only come from CopyDataFile, which is not called when the data file is itself the working copy, so this removal can never hit the user's file. The old working copy is also removed before copying, so the stated size is the whole space needed. A test needs a small file system as the program folder, and should pin code -2, a single message containing the rounded size, and no working copy left afterwards. It should also check that a missing data file still gets its present messages.

@@ -61,7 +61,10 @@
     bool isDataFile_ = false;
 };
 
-enum class CopyEnd { Done, Busy };
+// NoRoom: the disk filled up, so the copy lacks rows the data file still has. Done also
+// stands for a copy that failed in another way (no such file, a part that cannot be
+// read): the run goes on with whatever was copied.
+enum class CopyEnd { Done, Busy, NoRoom };
 
 // Copies the data file under the engine's read lock when the engine can take one, so
 // that a write another program is making (pages already in the file, the old ones in
@@ -86,7 +89,18 @@
     std::filesystem::copy_file(source, NativePath(to), std::filesystem::copy_options::none, ec);
     if (locked) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close_v2(db);
-    return CopyEnd::Done;
+    return ec == std::errc::no_space_on_device ? CopyEnd::NoRoom : CopyEnd::Done;
+}
+
+// The message for a working copy that did not fit, with the room it needs in whole KB
+// (left out when the data file's size cannot be read).
+std::u16string NoRoomText(std::u16string_view dataFile) {
+    std::u16string text = u"空き領域が足りないため、データファイルを実行ファイルと同じフォルダにコピーできませんでした。\n";
+    std::error_code ec;
+    auto bytes = std::filesystem::file_size(NativePath(dataFile), ec);
+    if (!ec)
+        text += FormatText("コピーには %lld KB の空き領域が必要です。\n", static_cast<long long>((bytes + 1023) / 1024));
+    return text + u"空き領域を確保してからもう一度実行してください。";
 }
 
 // The progress of a run: the rows of the table, then (of unknown length) the passes
@@ -170,7 +184,14 @@
     }
     WorkingCopies copies(programFolder + kWorkingCopyName, dataFile);
     if (!copies.isDataFile()) WorkingCopies::Remove(copies.work());
-    if (!copies.isDataFile() && CopyDataFile(dataFile, copies.work()) == CopyEnd::Busy) {
+    CopyEnd copied = copies.isDataFile() ? CopyEnd::Done : CopyDataFile(dataFile, copies.work());
+    if (copied == CopyEnd::NoRoom) {
+        // Not left to fill the disk while the message is open.
+        WorkingCopies::Remove(copies.work());
+        Tell(owner, NoRoomText(dataFile), u"空き領域不足");
+        return false;
+    }
+    if (copied == CopyEnd::Busy) {
         Tell(owner, u"データファイルが他のプログラムで使用中です。\n終了を待ってからもう一度実行してください。",
              u"ファイルオープンエラー");
         return false;
